The full-disk tests stop at the moment a call fails: they check run-time error 101 and that the pilot files are as they were. Nothing checks what comes after. A sysop needs to know that several calls in a row on a full disk still do no harm, and that once there is room again the pilot who was turned away can play and be saved. Another pilot calling next should also find the roster intact, without the failed newcomer on it. Please cover these follow-up calls for each full-disk case, and keep the present checks.

The full-disk test today makes a single call. It installs a fresh set of pilot files, lets one call run out of space, compares the files with `expected`, requires `Leftovers(Game)` to be empty, and ends there. The directory the failed call leaves behind is inspected but no door is ever started in it again.

That is only half of what a full disk means for a board. The files can be byte for byte right and the next call can still go wrong, for example because the failed node left a lock or some other state that the comparison does not look at. The only way to show that the failure is harmless is to let the door run again in the same directory and see what it saves.

The kill tests already have the check I want. `CallsAgain` makes a whole call that quits at once, requires exit code 0, compares the files with the roster that stood before plus the pilot if he was missing, and requires that no temporary remains. It is a member of `KilledWhileWriting`, though, so the full-disk tests cannot reach it.

I therefore move `CallsAgain` up into `PilotFilesFault`, which both fixtures derive from. Copying it into `FullDisk` would be quicker, but then two versions of what a healthy call looks like could drift apart. Nothing in its body depends on the kill cases: it takes a pilot and the standing roster and uses only `Game` and the free helpers. `KilledWhileWriting` becomes an empty class that combines the base fixture with its parameter.

The function needs one addition in its new place. As it stands it relies on the drop file already naming the pilot it is told about. A follow-up by somebody else would start the door for the wrong caller and then compare against the wrong name. So `CallsAgain` now calls `CallerIs(pilot)` first. Where the drop file already names that pilot, this writes the same contents again, so the checks made for the kill tests stay as strict as they are.

On the full-disk side, the failing call has to be repeatable. I turn the body of the existing test into a member function, `FailsForWantOfSpace`, which takes the roster that stands on disk. The existing test keeps its name and becomes an install followed by one such call, so all its checks on the exit code, the report, the files and the temporaries still run. The function is only declared in the class and defined further down, because it reads the door's error pipe through `ReadToEnd`, which comes after the class.

The subtle point is the last pilot's name. When the failing file is not `LASTPLYR.DAT`, the failed call has already recorded the caller there, and the test expects exactly that. `CallsAgain` empties this file before it starts, with the remark that someone else played in between. The door probably treats a pilot who also played last differently, so a second failing call needs the same preparation. `FailsForWantOfSpace` therefore resets `LASTPLYR.DAT` to its starting contents, and only that file. The other three must be right because the door left them right, not because the test restored them.

The first new test makes three failing calls in a row, without reinstalling anything, and then one call with room by the same pilot. I choose three because a second call already meets whatever the first one left, and a third meets what a failure leaves in a directory that had seen one before. More repetitions would mostly add running time, since every round starts a real process.

The second new test makes one failing call and then lets a different pilot in. The same pilot's return cannot show whether a refused newcomer was half added, because his own call puts him on file anyway. With another caller the comparison is exact: the roster must be the old one plus the new caller, so any trace of the refused pilot breaks it.

Take a newcomer such as ZED NEWCOMER and a roster of thirty pilots whose `NAMES.DAT` no longer fits. Today the test ends with `NUM_NAME.DAT` holding 30, `LASTPLYR.DAT` holding ZED NEWCOMER and his name absent from `NAMES.DAT`, and no door runs after that. With the first new test that state is reached three times, and the following call must leave a count of 31, his name as the last line of `NAMES.DAT` and a score of 0 as the last line of `SCORES.DAT`.

With the second new test the same failure is followed by a call from ZOE LATECOMER. The count must again be 31, but the thirty-first name must be hers and ZED NEWCOMER must not appear in any of the four files. For a pilot who is already on file, such as RECRUIT AQ, the first new test instead expects the count to stay at 30 and his line to appear once, because `CallsAgain` looks him up in the standing roster before it decides what to expect.

The space limit belongs to the launched program: `FileSizeLimit` makes a write past it fail as on a full disk, and it defaults to no limit. `CallsAgain` starts the door without a launch of its own, so room is back as soon as the next door starts, and there is nothing to undo between the calls. The test process writes the drop file and `LASTPLYR.DAT` itself and is not under that limit.

A failure in the middle of such a sequence should not produce a trail of follow-on errors. `FailsForWantOfSpace` mixes `EXPECT` and `ASSERT` checks, so both new tests stop when `HasFailure()` holds rather than only after a fatal one. In the repeated case a `SCOPED_TRACE` says which of the three calls went wrong, since otherwise the reported line would be the same for each of them.

What these tests should pin down is that a write refused for want of space costs the board that one call and nothing more. They expect nothing new of the door: a call after a failure is held to the same result as a call after a kill. I do not try a disk that fills while temporaries of killed calls are lying about, because what the door does with those when its own write fails is a separate question that still has to be checked. The comment at the head of the tests gains the promise that is now covered.

@@ -2,7 +2,8 @@
 // A node killed outright (SIGKILL: no handler runs) at any moment of a rewrite must leave
 // each file whole, either as it was or as it was meant to become, and a roster the next
 // call reads as one or the other. A write that fails for want of space ends the program with
-// run-time error 101 and leaves the files as they were.
+// run-time error 101 and leaves the files as they were, however many calls in a row meet the
+// full disk; once there is room again, the next call plays and saves as ever.
 // Each call is the built program with its caller on the other end of a socket pair.
 
 #include <fcntl.h>
@@ -185,39 +186,11 @@
     fs::remove_all(Game, ignored);
   }
   void CallerIs(const std::string& pilot) { WriteFile(Game / "DOOR.SYS", DoorSys("38400", "Y", pilot)); }
-  fs::path Game;
-};
-
-// ---------------------------------------------------------------------------------------
-// Killed in the middle of the writes
-
-struct KillCase {
-  const char* Name;
-  const char* Pilot;
-  bool OnFile;          // a returning pilot; else this first call adds him
-  const char* LineEnd;  // of the files before the call
-  std::vector<Answer> Answers;  // the last one sets the writes going
-  const char* Done;     // on the caller's screen once they are all done
-};
-
-// A returning pilot's save rewrites the three files even when no score changed: files a
-// sysop edited on Linux (LF line ends) come back with CR LF.
-const KillCase KillCases[] = {
-    {"TheSaveAtGameOver", "RECRUIT AQ", true, "\n", {TitleKey, QuitKey, NoRankings},
-     " Thanks for Playing ... "},
-    {"ANewPilotJoiningTheRoster", "ZED NEWCOMER", false, "\r\n", {TitleKey},
-     " UDC Brazilia Base. "},
-};
-
-void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
-
-class KilledWhileWriting : public PilotFilesFault,
-                           public ::testing::WithParamInterface<KillCase> {
- protected:
-  // A whole call that quits at once: it must end as ever, among the temporaries of killed
-  // calls, save the roster it read with the pilot on it once, and take those temporaries
-  // away as it replaces the files they were meant for.
+  // A whole call that quits at once, after calls that were killed or ran out of space: it
+  // must end as ever, save the roster it read with the pilot on it once, and take away the
+  // temporaries of killed calls as it replaces the files they were meant for.
   void CallsAgain(const std::string& pilot, const Roster& standing) {
+    CallerIs(pilot);
     WriteFile(Game / "LASTPLYR.DAT", "");  // someone else played in between
     Call call;
     ASSERT_TRUE(StartCall(call, Game));
@@ -230,7 +203,34 @@
               Written(onFile ? standing : WithNewPilot(standing, pilot), pilot, "\r\n"));
     ASSERT_TRUE(Leftovers(Game).empty());
   }
-};
+  fs::path Game;
+};
+
+// ---------------------------------------------------------------------------------------
+// Killed in the middle of the writes
+
+struct KillCase {
+  const char* Name;
+  const char* Pilot;
+  bool OnFile;          // a returning pilot; else this first call adds him
+  const char* LineEnd;  // of the files before the call
+  std::vector<Answer> Answers;  // the last one sets the writes going
+  const char* Done;     // on the caller's screen once they are all done
+};
+
+// A returning pilot's save rewrites the three files even when no score changed: files a
+// sysop edited on Linux (LF line ends) come back with CR LF.
+const KillCase KillCases[] = {
+    {"TheSaveAtGameOver", "RECRUIT AQ", true, "\n", {TitleKey, QuitKey, NoRankings},
+     " Thanks for Playing ... "},
+    {"ANewPilotJoiningTheRoster", "ZED NEWCOMER", false, "\r\n", {TitleKey},
+     " UDC Brazilia Base. "},
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
+
+class KilledWhileWriting : public PilotFilesFault,
+                           public ::testing::WithParamInterface<KillCase> {};
 
 constexpr int KillRounds = 100;
 constexpr int SurveyRounds = 40;
@@ -353,7 +353,13 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.Name; }
 
-class FullDisk : public PilotFilesFault, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public PilotFilesFault, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // The call of the test's parameter, on a disk without room for its writes, in a directory
+  // whose files hold `standing`: it must end with run-time error 101, name the file that did
+  // not fit, and leave the roster as it was and no temporary.
+  void FailsForWantOfSpace(const Roster& standing);
+};
 
 std::string ReadToEnd(int fd) {
   std::string text;
@@ -367,11 +373,11 @@
   }
 }
 
-TEST_P(FullDisk, EndsWithRunTimeError101AndLeavesTheFilesAsTheyWere) {
+void FullDisk::FailsForWantOfSpace(const Roster& standing) {
   const FullDiskCase& c = GetParam();
   CallerIs(c.Pilot);
-  const GameFiles before = Written(ThirtyPilots(), "", "\r\n");
-  Install(Game, before);
+  const GameFiles before = Written(standing, "", "\r\n");
+  WriteFile(Game / "LASTPLYR.DAT", before.LastPilot);  // someone else played in between
 
   int errors[2];
   ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
@@ -396,6 +402,36 @@
   EXPECT_EQ(Leftovers(Game), std::vector<std::string>{});
 }
 
+TEST_P(FullDisk, EndsWithRunTimeError101AndLeavesTheFilesAsTheyWere) {
+  const Roster standing = ThirtyPilots();
+  Install(Game, Written(standing, "", "\r\n"));
+  FailsForWantOfSpace(standing);
+}
+
+constexpr int CallsWithoutRoom = 3;
+
+// Nothing is installed anew between the calls: each one finds what the one before left.
+TEST_P(FullDisk, LetsThePilotPlayAndSaveOnceThereIsRoomAgain) {
+  const Roster standing = ThirtyPilots();
+  Install(Game, Written(standing, "", "\r\n"));
+  for (int round = 1; round <= CallsWithoutRoom; ++round) {
+    SCOPED_TRACE("call " + std::to_string(round) + " without room");
+    FailsForWantOfSpace(standing);
+    if (HasFailure()) return;
+  }
+  CallsAgain(GetParam().Pilot, standing);
+}
+
+// The next caller is someone else: a newcomer whom the full disk turned away must not be on
+// the roster this call reads and saves.
+TEST_P(FullDisk, LeavesNoTraceOfTheFailedCallForAnotherPilot) {
+  const Roster standing = ThirtyPilots();
+  Install(Game, Written(standing, "", "\r\n"));
+  FailsForWantOfSpace(standing);
+  if (HasFailure()) return;
+  CallsAgain("ZOE LATECOMER", standing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(FullDiskCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
